When a corpus row disagrees with Lua 4.0, the failure message prints both outputs whole and leaves the reader to find the difference. Some differences cannot be seen there: a trailing blank, a missing final newline or a byte that is not valid UTF-8. Printed text that contains a percent sign and a digit can also garble the message. The message should first say which of output, exit code and error disagrees, and for output and error show the first differing line unambiguously from both sides. Which rows pass or fail must stay the same.

The corpus test compares plua-run with Lua 4.0 byte for byte, but its failure message is far less exact than the comparison. The present code computes one boolean, `agrees`, from three conditions: the output, the exit code and the error text. It then builds `why` with both outputs dumped whole. The reader learns that something differs and has to search the two dumps for it.

Searching is slow when a program prints many lines, and sometimes it cannot succeed. Suppose Lua 4.0 printed `a`, a blank and a newline, while plua-run printed `a` and a newline. The comparison fails correctly, yet the two dumps look identical on a terminal. The same happens when only the final newline is missing, because the dump simply runs on into the next part of the message.

Bytes outside UTF-8 are worse. `why` passes each text through `QString::fromUtf8`, which turns an invalid byte into the replacement character. A line with the byte 0xa0 and a line with the byte 0xff therefore come out the same. This matters here because some rows run under other locales, where number and text formatting may well bring in such bytes.

There is also a fault in how `why` is put together. It calls `arg` three times: first with the name and the Lua 4.0 texts, then with `exitCode`, then with plua-run's texts. The later calls also look at text that the first call has inserted. If Lua 4.0 printed `%1`, the second call finds `%1` as the lowest marker and puts the exit code there. The third call then puts plua-run's output where the exit code belongs. For a corpus of Lua programs, which may print format strings, that is a plausible accident.

What I want is a short report ahead of the dumps, with one line for each part that disagrees. For the output and the error text, that line gives the number of the first differing line and shows the line from both sides. For the exit code, it gives the expected value and the actual one. The full dumps stay below it, since the surrounding lines are often useful once I know where to look.

I could keep `agrees` and compute the report separately, but then the three conditions would exist twice. If they drifted apart, a row could fail with an empty explanation, or explain a difference that the test ignores. I prefer one function, `disagreements`, which returns the report, and a row agrees exactly when that report is empty. The conditions carry over unchanged: equal output, exit code 0 when the expected error is empty and 1 otherwise, and equal error text.

The one special case is an expected error of `*` and a newline, which means that Lua 4.0 failed without a message of its own. Today any non-empty error text satisfies it, and that has to remain so. In the new function this case reports a disagreement only when plua-run's error text is empty, and it says so in words, because there is no line to compare. The comment that explains the asterisk belongs next to that condition, so it moves along.

To find the place, I compare the two byte arrays from the front until a byte differs or the shorter one ends. The number of newlines before that point, plus one, is the line number, and the line begins just after the last of those newlines. Both sides are identical up to there, so the same start offset is valid in both. The function is only meaningful for texts that differ, and `disagreements` calls it only after an inequality.

Splitting both texts on newlines and comparing the lists would be the more obvious way. It hides the case of the final newline, though: `a` with a newline splits into two pieces and `a` without one into a single piece, so the report would speak of an empty second line. Keeping the line end as part of the quoted line is clearer. With Lua 4.0 printing `a` and a newline and plua-run printing only `a`, the report says line 1 and shows `"a\n"` against `"a"`.

The quoting has to be unambiguous, otherwise it repeats the weakness of the dumps. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, a newline ends the line as `\n`, and any other byte becomes `\x` with exactly two hex digits. Two different lines therefore never produce the same quoted text. Non-ASCII letters become harder to read this way, but the dumps below still show them as text. When one side has already ended where the line would begin, it shows the bare word `nothing`, without quotes, so that it cannot be mistaken for a printed line.

Putting the report before the dumps has a further benefit. The message reaches `QVERIFY2` through `qPrintable`, that is, as a C string, so a zero byte in a dump cuts off everything after it. The quoted lines contain only escaped ASCII, so the report survives even when the dumps do not. For the percent markers, I pass all seven values in a single `arg` call, including the exit code as `QString::number(exitCode)`. One call does not search the text it has just inserted, so printed markers come out as printed.

As an example, take Lua 4.0 printing the lines `a` and `b`, and plua-run printing `a` and `c` with exit code 0. Today the message is the name followed by the two dumps. With the change, the line `output line 2: Lua 4.0 "b\n", plua-run "c\n"` comes directly after the name. If plua-run crashes on a program that should print nothing, the exit code is -2, and the report reads `exit code: 0 expected, plua-run gave -2`.

The handling of known differences needs no change. `QEXPECT_FAIL` still precedes the same `QVERIFY2`, which now tests `differs.isEmpty()` instead of `agrees`. `ToolRun` from `toolrun.h` already groups an exit code, an output and an error text, so `disagreements` can take one and I need no new type.

The report code would otherwise run to good purpose only on a failing row, so it needs a test of its own with fixed texts. That test should pin down agreement as an empty report, a difference in the second line, a missing final newline, output that stops early, and a byte that is not UTF-8. It should also cover the asterisk with and without a message, and an unexpected exit code. None of these cases starts plua-run, so they depend only on the functions in this file.

@@ -1,7 +1,8 @@
 // The built plua-run on the differential corpus in corpus/lua40: each
 // program's printed output and reported error compared byte for byte with
 // what the real Lua 4.0 printed for it, the locale programs again under the
-// desktop locales that write numbers or sort text differently.
+// desktop locales that write numbers or sort text differently. A row that
+// disagrees names the first line that differs, byte for byte.
 
 #include "toolrun.h"
 
@@ -49,6 +50,61 @@
     return true;
 }
 
+// The line of `text` that begins at `start`, with its line end; bytes that
+// are not printable ASCII are escaped, so lines that differ never look alike.
+QByteArray quotedLine(const QByteArray &text, qsizetype start)
+{
+    if (start >= text.size())
+        return "nothing";
+    QByteArray quoted = "\"";
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n')
+            return quoted + "\\n\"";
+        if (c == '"' || c == '\\')
+            quoted.append('\\').append(c);
+        else if (c >= ' ' && c <= '~')
+            quoted.append(c);
+        else
+            quoted.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return quoted + '"';
+}
+
+// Where two texts that are not the same first differ: the line, from 1.
+QByteArray firstDifference(const QByteArray &want, const QByteArray &got)
+{
+    const qsizetype shorter = qMin(want.size(), got.size());
+    qsizetype at = 0;
+    while (at < shorter && want.at(at) == got.at(at))
+        ++at;
+    const QByteArray same = want.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    return "line " + QByteArray::number(same.count('\n') + 1) + ": Lua 4.0 " +
+           quotedLine(want, start) + ", plua-run " + quotedLine(got, start);
+}
+
+// What of plua-run's run is not as Lua 4.0 had it, a line for each part;
+// empty when they agree.
+QByteArray disagreements(const QByteArray &wantOut, const QByteArray &wantErr, const ToolRun &run)
+{
+    QByteArray report;
+    if (run.out != wantOut)
+        report += "output " + firstDifference(wantOut, run.out) + '\n';
+    const int wantExit = wantErr.isEmpty() ? 0 : 1;
+    if (run.exitCode != wantExit)
+        report += "exit code: " + QByteArray::number(wantExit) + " expected, plua-run gave " +
+                  QByteArray::number(run.exitCode) + '\n';
+    // "*": Lua 4.0 failed without a message of its own (the program's own
+    // _ERRORMESSAGE took it, or exit(n)); any message will do.
+    const bool anyMessage = wantErr == "*\n";
+    if (anyMessage && run.err.isEmpty())
+        report += "error: any message expected, plua-run gave none\n";
+    else if (!anyMessage && run.err != wantErr)
+        report += "error " + firstDifference(wantErr, run.err) + '\n';
+    return report;
+}
+
 } // namespace
 
 class tst_PluaCorpus : public QObject
@@ -56,10 +112,30 @@
     Q_OBJECT
 
 private slots:
+    void reportNamesWhatDiffers();
     void agreesWithLua40_data();
     void agreesWithLua40();
     void checkerNamesTheSameLine();
 };
+
+// The report of a row that disagrees, on texts given here.
+void tst_PluaCorpus::reportNamesWhatDiffers()
+{
+    QCOMPARE(disagreements("a\nb\n", "", {0, "a\nb\n", ""}), QByteArray());
+    QCOMPARE(disagreements("a\nb\n", "", {0, "a\nc\n", ""}),
+             QByteArray("output line 2: Lua 4.0 \"b\\n\", plua-run \"c\\n\"\n"));
+    QCOMPARE(disagreements("a\n", "", {0, "a", ""}),
+             QByteArray("output line 1: Lua 4.0 \"a\\n\", plua-run \"a\"\n"));
+    QCOMPARE(disagreements("a\nb\n", "", {0, "a\n", ""}),
+             QByteArray("output line 2: Lua 4.0 \"b\\n\", plua-run nothing\n"));
+    QCOMPARE(disagreements("1\xa0\n", "", {0, "1\xc2\xa0\n", ""}),
+             QByteArray("output line 1: Lua 4.0 \"1\\xa0\\n\", plua-run \"1\\xc2\\xa0\\n\"\n"));
+    QCOMPARE(disagreements("", "*\n", {1, "", "failed\n"}), QByteArray());
+    QCOMPARE(disagreements("", "*\n", {1, "", ""}),
+             QByteArray("error: any message expected, plua-run gave none\n"));
+    QCOMPARE(disagreements("", "", {-2, "", ""}),
+             QByteArray("exit code: 0 expected, plua-run gave -2\n"));
+}
 
 void tst_PluaCorpus::agreesWithLua40_data()
 {
@@ -107,20 +183,17 @@
 
     const QByteArray wantOut = readFile(Corpus + QLatin1Char('/') + name + QLatin1String(".out"));
     const QByteArray wantErr = readFile(Corpus + QLatin1Char('/') + name + QLatin1String(".err"));
-    // "*": Lua 4.0 failed without a message of its own (the program's own
-    // _ERRORMESSAGE took it, or exit(n)); any message will do.
-    const bool anyMessage = wantErr == "*\n";
-    const bool agrees = out == wantOut && exitCode == (wantErr.isEmpty() ? 0 : 1) &&
-                        (anyMessage ? !err.isEmpty() : err == wantErr);
+    const QByteArray differs = disagreements(wantOut, wantErr, {exitCode, out, err});
+    // One arg() for all: a "%1" that the program printed stays as it is.
     const QString why =
-        QStringLiteral("%1\n--- Lua 4.0 printed:\n%2%3--- plua-run printed (exit %4):\n%5%6")
-            .arg(name, QString::fromUtf8(wantOut), QString::fromUtf8(wantErr))
-            .arg(exitCode)
-            .arg(QString::fromUtf8(out), QString::fromUtf8(err));
+        QStringLiteral("%1\n%2--- Lua 4.0 printed:\n%3%4--- plua-run printed (exit %5):\n%6%7")
+            .arg(name, QString::fromUtf8(differs), QString::fromUtf8(wantOut),
+                 QString::fromUtf8(wantErr), QString::number(exitCode), QString::fromUtf8(out),
+                 QString::fromUtf8(err));
     static const QHash<QString, QString> known = knownDifferences();
     if (known.contains(name))
         QEXPECT_FAIL("", qPrintable(known.value(name)), Continue);
-    QVERIFY2(agrees, qPrintable(why));
+    QVERIFY2(differs.isEmpty(), qPrintable(why));
 }
 
 // plua-check prepares the text as plua-run does: every fault it finds is
